When `market-crash check` finds a mix, it prints `mixed` and exits with 1, and says nothing about what was mixed. Whoever investigates a failed crash run cannot tell whether the date, checksum, security count, schedule or codes came from another version. A schedule that loads without any trading period is worse: the check throws `std::out_of_range` instead of giving a verdict.

For a mix, please have the check tell on stderr what was loaded and how each of those parts compares with each version. A schedule without periods should count as a mix. Stdout text and exit codes must stay as they are.

`check` has one job after a kill: decide whether the market that loads is one of the three entries of `kVersions`. `WholeVersion` does this by skipping every version whose date, checksum or security count differs, and then comparing the schedule and the codes for a version that remains. The result is an index or -1. For -1, `main` prints `mixed` and returns 1, so everything the comparison learned on the way is lost.

That loss matters because a crash run depends on timing. The moment at which the process died is hard to hit again, so the output of the failed check may be the best evidence there is. A wrong schedule, a wrong count and a half-replaced set of records point to different faults in the save, yet all three give the same word today.

The second problem is in the schedule comparison. It checks that `m_vecStockTradeTime` holds one element and then calls `GetPeriodTimeList().at(0)`. If that schedule has no periods, `at` throws `std::out_of_range`, and `WholeVersion` does not catch it. The process then probably ends through `std::terminate`, without a verdict on stdout and without the documented exit code 1. Whether the loader can really return such a schedule still has to be checked, but a tool that judges damaged saves should not depend on the answer.

The comparison therefore has to treat each part on its own. I introduce a small `Fit` record per version, with one flag each for date, checksum, count and schedule, and a number for the codes. `FitOf` fills it without stopping at the first difference. `WholeVersion` then only asks whether a `Fit` is whole, and the description for a mix reads the same records, so the verdict and the explanation cannot drift apart.

A simpler idea is to name one version per part, for example "date from version 1". That does not work here, because versions 1 and 2 share the date 20240105, so the date alone fits both. Printing one line per version, with `same` or `other` for each part, shows this ambiguity honestly. It also covers a value that fits no version: that part reads `other` on all three lines, and a first line gives the loaded date, checksum, security count and number of schedules.

For the codes a flag would say too little. A record set that is partly from one version and partly from another would read `other` everywhere, which is the least helpful answer in the most interesting case. I count the records whose code is the one the version has at that position. The code ranges start at 600000, 300000 and 100000 and hold at most 5000 securities, so they do not overlap, and a record of one version is never counted for another.

The loop over the codes has to run to `m_nStockCount` of the loaded market and not to `v.count`. The present loop may use `v.count` because it runs only after the two counts were found equal. Once the parts are compared independently, a market of 4000 securities is also compared with the version of 5000, and using `v.count` would ask `GetStockRecord` for indexes beyond the loaded records. The rule for a whole version stays equivalent: the count must be equal, and the number of matching codes must equal `v.count`, which together mean that every position matches.

Take a market with date 20240105, checksum 202, 4500 securities and the codes of version 1, but a schedule that begins at 903. Version 1 expects 902, since 202 % 100 + 900 is 902, while 903 belongs to version 2. Under the present lines the result is `mixed` and exit code 1, and nothing more. Under the new lines stdout and the exit code are the same, and the stderr line for version 1 shows date, checksum and count as `same`, the schedule as `other` and 4500 of 4500 codes. The line for version 2 shows date and schedule as `same`, checksum and count as `other` and 0 of 4500 codes, so the stray part is obvious.

Now take the same market with one schedule that has no periods. Today version 1 passes the first three comparisons, `size() == 1` holds, and `at(0)` throws. With the new lines `HasSchedule` answers false for an empty period list, no version is whole, and the check prints `mixed`, describes the parts and returns 1.

The begin of the schedule is computed from the checksum in two places, once in `Make` and once in the comparison. As I am rewriting the comparison anyway, I move the formula into `ScheduleBegin`, which returns the `int16_t` that `TMarketPeriodTime` takes. The written and the expected value then come from one expression. The saved markets stay the same, because the arithmetic is unchanged.

The description goes to stderr because a script around this tool probably reads the word on stdout or the exit status. The `mixed` and `version %d` texts and the codes 1 and 0 stay as they are, and a passing check writes nothing new. The extra cost is small: the codes are now compared for all three versions up to the first whole one, and a second time for a mix, which is some tens of thousands of short string comparisons at most. `m_nDate` is a `std::atomic<int>`, so it needs an explicit `load()` before it goes through the variadic `fprintf`.

A test should pin down three things. A root saved with `once` must still give `version 0`, exit code 0 and an empty stderr from this code. A market with the parts of version 1 and the schedule of version 2 must give `mixed`, exit code 1 and the per-version lines worked out above. A market whose only schedule is empty must give `mixed` and exit code 1 instead of ending on an exception.

@@ -5,7 +5,8 @@
 //   market-crash once ROOT   one save of the first version (the starting state)
 //   market-crash check ROOT  loads market 0 from ROOT's local files: exit 0 when
 //                            the load fails (the market is asked of the server
-//                            again) or yields one whole version; 1 for a mix
+//                            again) or yields one whole version; 1 for a mix,
+//                            with what fits which version told on stderr
 //
 // The three versions: two dates, and two of one date with other checksums,
 // each with other securities, record texts and schedules.
@@ -23,7 +24,7 @@
 
 struct Version {
     int date;
-    uint32_t checksum;
+    uint32_t checksum;  // gives the schedule's begin too (ScheduleBegin)
     int first;  // the first code's number
     int count;  // securities
 };
@@ -40,6 +41,12 @@
     return code;
 }
 
+// Where the version's one stock schedule begins (HHMM), another for each version.
+int16_t ScheduleBegin(const Version& v)
+{
+    return static_cast<int16_t>(v.checksum % 100 + 900);
+}
+
 MarketPtr Make(const Version& v)
 {
     std::vector<StockSpec> specs;
@@ -49,27 +56,69 @@
     m->m_dwCheckSum = v.checksum;
     m->m_TradeTime.AddPeriodTime(TMarketPeriodTime(930, 1130));
     CMarketTradeTime extra;
-    extra.AddPeriodTime(TMarketPeriodTime(static_cast<int16_t>(v.checksum % 100 + 900), 1500));
+    extra.AddPeriodTime(TMarketPeriodTime(ScheduleBegin(v), 1500));
     m->m_vecStockTradeTime.push_back(extra);
     m->m_nStockTradeTimeCount = 1;
     return m;
+}
+
+// What of a loaded market is as in one version. Each part is compared on its
+// own, since the parts of a mix come from different versions.
+struct Fit {
+    bool date;
+    bool checksum;
+    bool count;
+    bool schedule;
+    int codes;  // securities with the code the version has at their place
+
+    bool Whole(const Version& v) const { return date && checksum && count && schedule && codes == v.count; }
+};
+
+// The market has one stock schedule, the version's; one without periods is no version's.
+bool HasSchedule(CMarketImpl* m, const Version& v)
+{
+    if (m->m_vecStockTradeTime.size() != 1)
+        return false;
+    const std::vector<TMarketPeriodTime>& periods = m->m_vecStockTradeTime[0].GetPeriodTimeList();
+    return !periods.empty() && periods[0].m_Begin == ScheduleBegin(v);
+}
+
+Fit FitOf(CMarketImpl* m, const Version& v)
+{
+    Fit f = {};
+    f.date = m->m_nDate == v.date;
+    f.checksum = m->m_dwCheckSum == v.checksum;
+    f.count = m->m_nStockCount == v.count;
+    f.schedule = HasSchedule(m, v);
+    // The loaded count, which may not be the version's.
+    for (int i = 0; i < m->m_nStockCount; ++i)
+        if (CodeOf(v.first + i) == m->GetStockRecord(i)->m_szCode)
+            ++f.codes;
+    return f;
 }
 
 // The version the loaded market is, wholly; -1 for none.
 int WholeVersion(CMarketImpl* m)
 {
     for (int k = 0; k < 3; ++k) {
-        const Version& v = kVersions[k];
-        if (m->m_nDate != v.date || m->m_dwCheckSum != v.checksum || m->m_nStockCount != v.count)
-            continue;
-        bool ok = m->m_vecStockTradeTime.size() == 1 &&
-                  m->m_vecStockTradeTime[0].GetPeriodTimeList().at(0).m_Begin == static_cast<int>(v.checksum % 100 + 900);
-        for (int i = 0; ok && i < v.count; ++i)
-            ok = CodeOf(v.first + i) == m->GetStockRecord(i)->m_szCode;
-        if (ok)
+        if (FitOf(m, kVersions[k]).Whole(kVersions[k]))
             return k;
     }
     return -1;
+}
+
+// Tells on stderr what a mixed market holds and how its parts compare with
+// each version (a part may fit two: versions 1 and 2 have one date).
+void DescribeMix(CMarketImpl* m)
+{
+    const auto is = [](bool same) { return same ? "same" : "other"; };
+    std::fprintf(stderr, "market-crash: loaded date %d, checksum %u, %d securities, %zu schedules\n",
+                 m->m_nDate.load(), m->m_dwCheckSum, m->m_nStockCount, m->m_vecStockTradeTime.size());
+    for (int k = 0; k < 3; ++k) {
+        const Fit f = FitOf(m, kVersions[k]);
+        std::fprintf(stderr, "market-crash: version %d: date %s, checksum %s, count %s, schedule %s, %d of %d codes\n",
+                     k, is(f.date), is(f.checksum), is(f.count), is(f.schedule), f.codes, m->m_nStockCount);
+    }
 }
 
 }  // namespace
@@ -96,8 +145,13 @@
             return 0;
         }
         const int k = WholeVersion(m.get());
-        std::printf(k < 0 ? "mixed\n" : "version %d\n", k);
-        return k < 0 ? 1 : 0;
+        if (k < 0) {
+            std::printf("mixed\n");
+            DescribeMix(m.get());
+            return 1;
+        }
+        std::printf("version %d\n", k);
+        return 0;
     }
     std::fprintf(stderr, "market-crash: unknown mode %s\n", mode.c_str());
     return 2;
